ToIntDef reads decimal and hex texts, but a number written in binary gives the caller's default, as if it were malformed. Someone who enters a bit pattern has to convert it to hex by hand first, and a slip there yields a wrong value with no warning.

Please accept binary numbers written "%101", "0b101" or "0B101", with an optional sign in front, as for hex. Like a hex text, a binary text names a 32-bit pattern, so thirty-two ones give -1. A value beyond 32 bits, a digit other than 0 or 1, or a prefix with no digits gives the default. Decimal and hex texts keep their present results.

ToIntDef knows two bases at present, and it keeps the choice in the bool `hex`. After the sign it looks for `$`, or for `0` followed by `x` or `X`, and sets the flag when it finds one of them. Everything else is treated as decimal, so a binary text has no way in. It is not rejected by a deliberate rule; it simply fails at the first character that is not a decimal digit.

Two inputs show this. For "%101", the `%` is not a hex prefix, so `hex` stays false, and the digit loop meets `%` as its first character and returns `def`. For "0b11", the loop takes the `0`, so `v` is 0, then meets `b`. That letter counts as a digit only when `hex` is true, so the result is again `def`. With binary support, "%101" gives 5 and "0b11" gives 3.

I want both a one-character prefix and a two-character one, because hex already has both: `$` next to `0x` and `0X`. For binary the matching pair is `%` next to `0b` and `0B`. Accepting just one of them would leave the user guessing which hex habit carries over.

The smallest step would be a second bool, `binary`, beside `hex`. I decide against it. The digit chain would need a condition for each combination of flags, the multiplication would need a nested conditional, and two bools can express a state that makes no sense. A single integer base says the same thing directly, and the multiplication becomes `v * base`.

So I put the prefix handling into a static helper, `ReadBase`, which returns 16, 2 or 10 and moves the index past the prefix it recognises. When there is no prefix, the index must stay where it is, because a leading `0` in a decimal text is an ordinary digit. The helper also has to check that a character follows the `0` before it looks at it, as the present condition does with `i + 1 < text.size()`. `ToLowerAscii` already exists in this file, so one comparison covers both cases of the prefix letter.

A second helper, `DigitValue`, turns a character into its value and returns -1 when that value is not below the base. This replaces the three-way chain in the loop and the `hex &&` conditions in it. For base 10 the letters give 10 to 15 and are refused, just as they are now. For base 2 the characters 2 to 9 are refused in the same way, so "%102" gives `def` instead of being read as something else.

The letter `b` deserves care, since it is also a hex digit. In "$0b1" the `$` comes first, so the base is 16 and the rest is read as hex digits, which gives 177 both before and after. "0x0b1" behaves alike, because only one prefix is ever consumed. The text that does change meaning is one that starts with `0b` after the blanks and sign, and today such a text always ends in `def`, because `b` is not a decimal digit.

For the range I follow hex and not decimal. A person writes binary to name bits, so the top bit has to be usable, and the branch that converts through `std::uint32_t` and `std::int32_t` does exactly that. Its condition becomes `base != 10`. Thirty-two ones then give -1, and the same text with a minus sign in front gives 1, as `$FFFFFFFF` and `-$FFFFFFFF` do. A one followed by thirty-two zeros exceeds 0xFFFFFFFF and gives `def` through the check after each digit. The overflow argument in the comment there still holds, because 16 remains the largest base. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

A prefix with nothing after it needs no new code. The test `i >= text.size()` runs after the prefix is consumed, so "%" and "0b" give `def` just as "$" and "0x" do. Its comment names only the hex prefixes, so I extend it, and the summary at the top of the file should name the three bases too. The description of ToIntDef in Text.h mentions decimal and hex only, and it should gain the binary forms in a follow-up.

Callers will notice one thing: a binary text that used to fall back to the default now yields its number. The fuzz code passes an index, a row and a column through this function, and a plain decimal there is unaffected. A test should pin "%101", "0b101" and "0B101" as 5, "-%101" as -5, thirty-two ones as -1, and the default for "%", "0b", "%102" and a thirty-three digit text that starts with a one. It should also keep "$0b1" at 177, since that is the case a careless prefix check would break.

@@ -1,8 +1,8 @@
 /*
  * Changes case, compares, trims and parses 8-bit text without consulting the locale. Only ASCII
  * letters have case, so the bytes of multi-byte UTF-8 characters pass through unchanged. SameText
- * rests on CompareText, and Trim on TrimView. ToIntDef takes the whole text as one number and
- * answers the caller's default for anything malformed or out of range.
+ * rests on CompareText, and Trim on TrimView. ToIntDef takes the whole text as one decimal, hex or
+ * binary number and answers the caller's default for anything malformed or out of range.
  */
 #include "platform/Text.h"
 
@@ -71,6 +71,34 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
+// Reads the prefix at text[i] and moves i past it: $ or 0x for base 16, % or 0b for base 2. Without
+// a prefix i stays, as a leading 0 is then a digit, and the base is 10.
+static int ReadBase(std::string_view text, size_t& i) {
+    if (i >= text.size()) return 10;
+    if (text[i] == '$' || text[i] == '%') {
+        const int base = text[i] == '$' ? 16 : 2;
+        ++i;
+        return base;
+    }
+    if (text[i] == '0' && i + 1 < text.size()) {
+        const char mark = ToLowerAscii(text[i + 1]);
+        if (mark == 'x' || mark == 'b') {
+            i += 2;
+            return mark == 'x' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+static int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 int ToIntDef(std::string_view text, int def) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -79,31 +107,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // A lone sign, $ or 0x has no digits and gives def.
+    const int base = ReadBase(text, i);
+    // A lone sign or prefix ($, 0x, % or 0b) has no digits and gives def.
     if (i >= text.size()) return def;
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return def;
-        v = v * (hex ? 16 : 10) + std::uint64_t(d);
+        const int d = DigitValue(text[i], base);
+        if (d < 0) return def;
+        v = v * std::uint64_t(base) + std::uint64_t(d);
         // Checked after each digit, so v fits 32 bits before the next step and v * 16 + 15 cannot
         // overflow 64.
         if (v > 0xFFFFFFFFull) return def;
     }
-    if (hex) {
-        // Hex texts name the 32-bit pattern.
+    if (base != 10) {
+        // Hex and binary texts name the 32-bit pattern.
         const auto bits = static_cast<std::uint32_t>(v);
         const auto value = static_cast<std::int32_t>(bits);
         // The negation is unsigned, where wrapping is defined: $FFFFFFFF is -1 and -$FFFFFFFF is
